The MAXScript we write uses an object's name unchanged as a variable and after a dollar sign, so the name has to be a valid identifier. An object called "left arm", "left-arm" or "2ndPose", one named after a reserved word such as "To", or one with an empty name gives a script that 3D Studio MAX can't read properly, and the export looks fine until import. Objects with such names should import like any other and keep their exact name on the node. Names made of ASCII letters, digits and underscores that already work must give the same script text as today.

WriteObjectLines uses object.Name in two roles. It is the text inside the string literal after mesh name:, where MaxString escapes it, and it is also the bare variable that the script assigns, hides, scales, rotates and collapses. Only the first role tolerates arbitrary text. The comment above the function admits the restriction by saying that the name must be a valid MAXScript identifier, but nothing in these lines checks or ensures that.

The same name appears in a third form in WriteVertexChunks and WriteFaceChunks. There it follows a dollar sign in the SetNumVerts, attach, SetNumFaces and ReconstructFaces lines, so that MAXScript looks the node up by name. An unquoted node name ends at the first character that can't belong to it, so this form has the same weakness as the variable. Repairing only the assignment would move the failure a few lines further down the script.

Take an object named "left arm" with one face, whose pieces are Data1 for the vertices and Data2 for the face. Today the object's lines start with left arm = mesh name:"left arm" and continue with hide left arm, SetNumVerts $left arm 0 and attach $left arm $Data1. The first line doesn't assign a variable, and $left arm is read as the node left followed by a separate word arm. With "left-arm" the hyphen is read as a minus sign, which is no better.

What I want is to separate what the script calls the object from what the node is called. If the name is usable as an identifier, the script keeps using it in both forms. If it isn't, the script assigns the new mesh to a fixed variable, VorMeshNode, and uses that variable wherever it would have written the name or the dollar form. The string literal still receives object.Name through MaxString, so the node in the scene keeps its exact name.

For "left arm" the object's lines then start with VorMeshNode = mesh name:"left arm" and go on with hide VorMeshNode, SetNumVerts VorMeshNode 0, attach VorMeshNode $Data1, SetNumFaces VorMeshNode 1 and ReconstructFaces VorMeshNode $Data2 1 1. For an object named walk, it is still walk = mesh name:"walk" and SetNumVerts $walk 0, character for character. Keeping that text matters, because the tests probably compare script text and there is no reason to disturb scripts that work.

One alternative is to quote the name, since MAXScript accepts single quotes around unusual names. That would need its own escaping rules for a quote, a backslash or a wildcard character inside the name, and they differ from the string-literal rules that MaxString implements. A variable avoids the question, because the awkward text then appears only in the one literal that is already escaped. Replacing bad characters with underscores is also possible, but it would either change the node's name or still require a variable that differs from it.

One shared variable is enough, and it doesn't need a counter. WriteObjectLines writes everything for an object, from the assignment to collapsestack, before it returns, so the next object with an awkward name simply assigns the variable again. Nothing written here refers back to an earlier object. This also matters because the chunk writers receive the object but no variable name: they can work out the same reference from its name, without any new state in the class. If a real object happens to be called VorMeshNode, its own assignment comes first as well, so the two can't be confused.

The identifier test is deliberately narrow. A name passes when it isn't empty, doesn't start with a digit, and holds only ASCII letters, digits and underscores. I compare characters directly instead of using the C classification functions, so that the result doesn't depend on the process locale. An accented letter therefore sends the object through the variable, which costs nothing, since the node still gets the original text.

Reserved words need a separate check, because "To" or "for" passes the character test and still can't be assigned. MAXScript ignores case, so the name is lowered before it is compared with the list. The list covers the language's keywords, not every built-in class or function. A name that matches one of those is written as it is today; trying to list them all would tie this code to one version of the package, and it would alter scripts for names that may well work now.

The chunk writers depend on the variable having been assigned, whereas $name would find any node of that name. Within WriteObjectLines the assignment always comes before both calls, so the dependency holds. WriteVertexChunks and WriteFaceChunks are public, though, so the comment on the helper that builds the reference should state it. When there is no script, none of this has any effect: the pieces put into the database carry their Data names, and those don't come from object.Name.

The exporter in TransportExport.cpp passes the base mesh, its UV object and the morph targets through these functions. If it also writes lines of its own that mention objects by name, for instance to set up morphing, those lines probably need the same care for awkward names, and that still has to be checked. They are no worse off than before, because the node's name doesn't change. The comment above WriteObjectLines has to change too, since a valid identifier is no longer a requirement.

A test should write an object named "left arm" into an in-memory script, then check that the literal holds "left arm" and that neither $left nor hide left occurs anywhere. It should repeat this for a vertex object, which skips the face lines, and for the names "2ndPose", "To" and the empty string. Two awkward objects in a row should each produce their own assignment to VorMeshNode. Finally, an object named walk_0 should give the script it gives today, which guards the names that already work.

@@ -26,6 +26,58 @@
 inline float HighPart(int32_t index)
 {
     return static_cast<float>(index / k3dsMaxElements);
+}
+
+// The script variable for an object whose own name can't be one. An object's lines are finished
+// before the next object's begin, so all such objects take turns with it.
+constexpr std::string_view kObjectVariable = "VorMeshNode";
+
+// MAXScript's keywords in lower case; the language itself ignores case.
+constexpr std::string_view kReservedWords[] = {
+    "about",  "and",        "animate",    "as",     "at",      "by",      "case",     "catch",
+    "collect", "continue",  "coordsys",   "do",     "else",    "exit",    "fn",       "for",
+    "from",   "function",   "global",     "if",     "in",      "local",   "macroscript", "mapped",
+    "max",    "not",        "of",         "off",    "on",      "or",      "parameters", "persistent",
+    "plugin", "rcmenu",     "return",     "rollout", "set",    "struct",  "then",     "throw",
+    "to",     "tool",       "try",        "undo",   "utility", "when",    "where",    "while",
+    "with",
+};
+
+// ASCII only, whatever the process locale says.
+inline bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+inline bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when name can stand in the script as it is: letters, digits and underscores, no digit
+// first, no keyword. Names of built-in classes and functions are not looked for.
+bool IsScriptIdentifier(const std::string& name)
+{
+    if (name.empty() || IsDigit(name[0])) return false;
+    std::string lower;
+    for (const char c : name) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const auto end = std::end(kReservedWords);
+    return std::find(std::begin(kReservedWords), end, lower) == end;
+}
+
+// The variable that the script assigns an object's new mesh to.
+std::string ScriptVariable(const std::string& name)
+{
+    return IsScriptIdentifier(name) ? name : std::string(kObjectVariable);
+}
+
+// The object's node in the chunk lines: looked up by name or, when the name can't be written
+// there, taken from the variable, which WriteObjectLines must have assigned before.
+std::string ScriptNode(const std::string& name)
+{
+    return IsScriptIdentifier(name) ? "$" + name : std::string(kObjectVariable);
 }
 
 } // namespace
@@ -84,26 +136,27 @@
 
 // The script lines build an empty mesh, then add vertices, then the faces that index them; scale
 // and rotation follow once the geometry is there. The object's name serves both as a script
-// variable and as a node name, so it must be a valid MAXScript identifier.
+// variable and as a node name; one that is no MAXScript identifier names only the node, and the
+// script uses kObjectVariable instead.
 void TVorLarge3ds::WriteObjectLines(const TVorMeshObject& object, float scale, bool rotate,
                                     bool faces)
 {
-    const std::string& n = object.Name;
+    const std::string variable = ScriptVariable(object.Name);
     if (Script)
-        Script->Put(n, " = mesh name:\"", MaxString{n},
-                    "\" vertices:#() faces:#() materialids:#()\n", "hide ", n, "\n");
+        Script->Put(variable, " = mesh name:\"", MaxString{object.Name},
+                    "\" vertices:#() faces:#() materialids:#()\n", "hide ", variable, "\n");
     // A vertex object's vertices go to the data file straight from the object (Finish reads
     // them); an object with faces may be a temporary one, so its vertices are copied.
     WriteVertexChunks(object, !faces);
     if (faces) WriteFaceChunks(object);
     if (!Script) return;
     if (faces)
-        Script->Put("addmodifier ", n,
+        Script->Put("addmodifier ", variable,
                     " (smooth autosmooth:true smoothinggroups:1 Threshold:180)\n");
     const Fixed6 s{scale};
-    Script->Put("scale ", n, " [", s, ",", s, ",", s, "]\n");
-    if (rotate) Script->Put("rotate ", n, " (angleaxis 90 [1,0,0])\n");
-    Script->Put("collapsestack ", n, "\n");
+    Script->Put("scale ", variable, " [", s, ",", s, ",", s, "]\n");
+    if (rotate) Script->Put("rotate ", variable, " (angleaxis 90 [1,0,0])\n");
+    Script->Put("collapsestack ", variable, "\n");
 }
 
 void TVorLarge3ds::WriteObject(const TVorMeshObject& object, float scale, bool rotate)
@@ -123,7 +176,8 @@
 void TVorLarge3ds::WriteVertexChunks(const TVorMeshObject& object, bool borrow)
 {
     const int32_t count = object.Vertices.Count();
-    if (Script) Script->Put("SetNumVerts $", object.Name, " ", 0, "\n");
+    const std::string node = ScriptNode(object.Name);
+    if (Script) Script->Put("SetNumVerts ", node, " ", 0, "\n");
     const Vec3* vertices = object.Vertices.Data();
     const int32_t chunks = ChunkCount(count);
     for (int32_t k = 0; k < chunks; ++k) {
@@ -134,7 +188,7 @@
         // already has its own.
         T3dsMeshObject data(dataName, borrow ? 0 : end - first, 0);
         data.SetHidden(false);
-        if (Script) Script->Put("attach $", object.Name, " $", dataName, "\n");
+        if (Script) Script->Put("attach ", node, " $", dataName, "\n");
         if (borrow)
             data.BorrowVertices(&vertices[first].x, end - first);
         else if (end > first)
@@ -151,7 +205,8 @@
 void TVorLarge3ds::WriteFaceChunks(const TVorMeshObject& object)
 {
     const int32_t count = object.Faces.Count();
-    if (Script) Script->Put("SetNumFaces $", object.Name, " ", count, "\n");
+    const std::string node = ScriptNode(object.Name);
+    if (Script) Script->Put("SetNumFaces ", node, " ", count, "\n");
     const TVorFace* faces = object.Faces.Data();
     const int32_t chunks = ChunkCount(count);
     for (int32_t k = 0; k < chunks; ++k) {
@@ -165,7 +220,7 @@
         // The range is 1-based and inclusive: of 100000 faces, the second piece covers 65536 to
         // 100000.
         if (Script)
-            Script->Put("ReconstructFaces $", object.Name, " $", dataName, " ", first + 1, " ", end,
+            Script->Put("ReconstructFaces ", node, " $", dataName, " ", first + 1, " ", end,
                         "\n", "delete $", dataName, "\n");
         float* high = data.Vertices();
         for (int32_t j = first; j < end; ++j) {
